A test receiver session outlasts its usefulness. When a client gives up on a silent or held answer and closes its connection, the session stays for the rest of its 30 seconds, and `openConnections()` goes on counting a connection nobody uses. A client that connects but sends no complete request head can delay the receiver's destruction by up to ten seconds. Such sessions should end shortly after the client closes its side or the receiver is being destroyed. The existing time limits, the recorded requests and the prompt answer after `release()` should stay as they are.

A session in `serve` has two places where it can stay for a long time. It first reads the request head with `connection.readUntil("\r\n\r\n", 10000)`, and then, in the silent and held modes, it waits on `changed_` for up to 30 seconds. Each wait knows about only some of the events that should end it, and that is the cause of both problems.

The second wait looks only at `stopping_` and, for `kHold`, at `released_`. Neither of them changes when the client closes its socket, and the condition variable cannot observe a file descriptor. The session therefore sits in `wait_for` although nobody is left to answer. `openConnections()` is documented as the number of connections open right now, so a test that checks whether a client has dropped a slow server would get the wrong picture.

The first wait has the opposite gap. `readUntil` does watch the socket, so an early close ends it, but it takes a single timeout and knows nothing of `stopping_`. The notification sent by the destructor is of no use to a thread that is blocked on a socket. Since the destructor has to see every session finish, one idle connection can probably hold up the end of a test for most of the 10000 ms.

Two examples show the sizes. A client sends `GET /?event=5 HTTP/1.1` with its empty line to a `kSilent` receiver and closes after 2 seconds. Today the session remains for about 28 seconds more; with the new wait it ends within about 100 ms of the close. In the other case a client connects, sends nothing, and the receiver is destroyed one second later. Today the read can go on for another 9 seconds, while the new read notices `stopping_` after at most one slice of 100 ms.

I solve both by cutting the waits into slices of `kSliceMs`, which is 100. The accept loop already works this way: it calls `acceptWithin` with 100 so that it can notice `stopping_` when nobody connects. Using the same constant there keeps its value and makes it plain that all three waits follow one rule. A wake-up pipe next to each socket would react faster, but it needs more state per session, and for a test helper a tenth of a second is good enough.

For the head I do not call `readUntil` repeatedly with a short timeout. It returns what arrived before the timeout, and its description does not say whether those bytes are returned again by the next call. If they are not, an empty line split across two slices would be missed. `readHead` instead gathers the bytes itself in one string and searches the whole string after each read, so the split does not matter. When it finds the marker it cuts the string right after it, so the recorded head still ends with the empty line even if body bytes came in the same read.

The order inside `readHead` matters. It receives first and asks about stopping afterwards, so a client whose request is already on its way when destruction begins still has one slice in which to be read. If the head is unfinished when the client closes, when the ten seconds pass or when the receiver stops, the function returns what arrived. `serve` records that string as it does today, even when it is empty. Dropping incomplete heads would change what `requests()` and `waitForRequests()` report, which is a separate question.

In the answer wait I keep the condition variable as the thing that sleeps. Each round calls `changed_.wait_for` for one slice with the same predicate as before, so `release()` and the destructor still wake a held session at once instead of after a poll timeout. The socket is examined only when a slice passes without either event. The 30 second limit becomes a deadline computed before the loop, because restarting it in each round would make the wait endless.

Looking at the socket has a catch. A client may have sent a body after its head, and unread bytes would sit in front of the end of the stream. If I only peeked, the first unread byte would hide the close for the whole wait. `clientLeft` therefore reads and discards whatever is pending until it finds either nothing more or the close. Those extra bytes are of no interest to this receiver, which records heads only.

That check runs while `mutex_` is held, so it must not block. It polls with a timeout of 0 and receives with `MSG_DONTWAIT`, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as no input, not as a close. Holding the lock also keeps the result simple: when the loop breaks because the client left, `released_` was false a moment earlier and cannot have changed since. The existing computation of `answer` then yields false for such a session without another condition.

There is one deliberate limit. End of stream means that the client has closed its sending side, and TCP gives no simple way to tell a half-close from a full close. A client that shuts down only its writing side and then waits for a held answer is now treated as gone. An HTTP client sending event requests has no reason to do this, so I accept it. In `kStatus` mode no such check takes place, so a half-closing client still gets its status line there.

The other cases keep their outcome. A request that arrives in `kHold` after `release()` finds the predicate true in the first round and is answered without delay. A silent client that stays connected is still kept for 30 seconds. The status line is still copied after the wait, so `answer()` can change it for a held request as before. The tests of the event sender use these modes with two-argument and one-argument `answer()` calls, and none of those calls needs to change.

A test should pin down four things. With `kSilent`, closing the client after its request is recorded should bring `openConnections()` back to 0 well before 30 seconds, and the same should hold when body bytes follow the head. Destroying the receiver while a connected client has sent nothing should take far less than ten seconds. A head sent in two pieces, divided inside the final `\r\n\r\n`, should be recorded whole. Finally, a client that keeps waiting in `kHold` should still receive its status line after `release()`.

@@ -2,15 +2,77 @@
  * Accepts local HTTP connections, records each request head and answers, holds or ignores it as
  * the test last chose. One thread accepts and starts a thread for each connection; they share the
  * mode, the requests and the counters under one mutex, and the condition variable wakes both
- * waiting tests and held sessions.
+ * waiting tests and held sessions. A waiting session also looks at its socket and at stopping_
+ * every kSliceMs, so it ends soon after its client leaves or the receiver stops.
  */
 #include "http_receiver.h"
 
 #include "raw_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time a thread waits before it looks again at what else may end its wait.
+constexpr int kSliceMs = 100;
+// How long a client may take to send its request head.
+constexpr std::chrono::seconds kHeadLimit(10);
+// How long a silent or held answer keeps the connection open.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+enum class Input { kNone, kData, kClosed };
+
+// Waits at most timeoutMs for input from the client and appends it to *bytes.
+Input receiveWithin(int fd, int timeoutMs, std::string* bytes)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0)
+        return Input::kNone;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Input::kNone;
+    if (n <= 0)
+        return Input::kClosed;
+    bytes->append(buffer, static_cast<size_t>(n));
+    return Input::kData;
+}
+
+// The request head through its empty line, or what arrived before the client closed, kHeadLimit
+// passed or stopped() became true.
+template <typename Stopped>
+std::string readHead(int fd, Stopped stopped)
+{
+    const std::string marker = "\r\n\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
+    std::string head;
+    do {
+        if (receiveWithin(fd, kSliceMs, &head) == Input::kClosed)
+            break;
+        const size_t end = head.find(marker);
+        if (end != std::string::npos)
+            return head.substr(0, end + marker.size());
+    } while (!stopped() && std::chrono::steady_clock::now() < deadline);
+    return head;
+}
+
+// True when the client has closed its side. Never blocks. Input after the head is discarded,
+// because unread bytes would hide the close behind them.
+bool clientLeft(int fd)
+{
+    std::string ignored;
+    Input input;
+    do {
+        input = receiveWithin(fd, 0, &ignored);
+    } while (input == Input::kData);
+    return input == Input::kClosed;
+}
+
+} // namespace
 
 HttpReceiver::HttpReceiver(const char* address) : address_(address)
 {
@@ -19,8 +81,9 @@
         acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The notification frees sessions waiting to answer. The acceptor is joined first, because it adds
-// to sessions_, which must not grow while it is walked.
+// The notification frees sessions waiting to answer; those still reading a head notice stopping_
+// within kSliceMs. The acceptor is joined first, because it adds to sessions_, which must not grow
+// while it is walked.
 HttpReceiver::~HttpReceiver()
 {
     {
@@ -85,8 +148,8 @@
             if (stopping_)
                 return;
         }
-        // The 100 ms limit lets the loop notice stopping_ even when nobody connects.
-        int fd = acceptWithin(listenFd_, 100);
+        // The short limit lets the loop notice stopping_ even when nobody connects.
+        int fd = acceptWithin(listenFd_, kSliceMs);
         if (fd < 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,17 +162,27 @@
 void HttpReceiver::serve(int fd)
 {
     RawConnection connection(fd);
-    std::string head = connection.readUntil("\r\n\r\n", 10000);
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
+    const std::string head = readHead(fd, stopped);
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(head);
     changed_.notify_all();
     // The mode is fixed when the request arrives, but the status line is read after the wait, so
     // answer() can still change it for a held request.
     const Answer mode = mode_;
-    // A silent or held answer waits at most 30 s, or until the receiver stops.
-    if (mode != Answer::kStatus)
-        changed_.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return stopping_ || (mode == Answer::kHold && released_); });
+    // A silent or held answer waits at most kAnswerLimit, or until the client leaves or the
+    // receiver stops. The condition variable cannot watch the socket, hence the slices.
+    if (mode != Answer::kStatus) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        const auto settled = [&] { return stopping_ || (mode == Answer::kHold && released_); };
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(kSliceMs), settled)) {
+            if (clientLeft(fd) || std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+    }
     const bool answer = mode == Answer::kStatus || (mode == Answer::kHold && released_);
     const std::string status = statusLine_;
     // Sending and closing happen unlocked, so a slow client does not block the others.
